The queue tests leave several promises of the dispatch headers unchecked, so a regression there could pass unnoticed. Nothing shows that:

- a main-thread sync overtakes queued work
- a serial queue stops the process when it is synced from its own closure
- syncBarrier runs its closure before returning
- inline reads work while the worker is busy
- a concurrent pool stays within its size
- a concurrent queue finishes pending work on destruction
- a throwing barrier is fatal

Please cover these cases, and check that isCurrent is false on another queue's worker. Existing expectations must stay as strict as they are.

The dispatch headers promise more than these tests check. In several places a test comes close to a promise but sets up a situation in which a wrong implementation would give the same answer. I want each of those situations to tell right from wrong, without touching the queues themselves. Every expectation therefore has to follow from the header comments or from behaviour that the tests already rely on.

The main queue is the simplest example. SyncOnTheMainThreadRunsAtOnce calls sync with a closure that returns 7 and expects 7. A runSync that first drained everything pending and then ran the closure would also return 7. With an async closure queued first, the two behaviours differ: the sync closure reads queuedRan and must return false, while a draining version would return true.

That same test is a good place to check that an exception from an inline sync reaches the caller on the main thread. Since queuedRan is a local captured by reference, the queued closure must not outlive the test. I therefore finish with runUntil, which also proves that the overtaken closure was delayed and not lost.

For serial queues, the present check says that isCurrent is true inside the queue's closure and false on the test thread. An implementation that only asked whether the caller is some queue's worker would satisfy both. Asking from the worker of a second SerialQueue separates the two cases, because the header defines isCurrent as being on this queue's own worker.

The header also says that a sync from the queue's own thread is a programming error and stops the process. That needs a death test, because the alternative is a worker waiting for itself for ever. I make it a separate SerialQueueDeathTest instead of a row of the throwing-closure suite, since no closure throws here and the row type is named after throwing. The header promises the end of the process but no wording, so the expected pattern is empty. Guessing a message would tie the test to something that nobody has promised. The comment at the top of the file explains why death tests exist, so it has to mention this case too.

The existing barrier test ends with syncBarrier and an empty closure, which uses the call only as a wait. A syncBarrier that waited for the readers but dropped its closure would get through that. In the new test the closure records how many readers have finished, and the test thread reads the record straight after the call. Each round queues 4 readers, so in round 3 the expected value is 12. A dropped closure would leave the previous round's 8, and one that overtook a reader would record less than 12.

The closure sleeps for a millisecond before it writes doneSeen, so a syncBarrier that returned too early would very likely be caught with a stale value. A plain int is enough for doneSeen, because a correct syncBarrier has finished the closure before the test thread reads it. If the call did return early, the thread sanitizer would have a real race to report, which is useful in itself.

SyncRethrowsAndInlineReadsNeedNoWorkers makes a claim in its name that its body does not test. Its queue has nothing else to do, so a sync that handed the closure to a worker would still return 3. I give the queue one worker and occupy it with a closure that blocks on releaseWorker. Under these conditions, the value 3 and the out_of_range exception can only arrive if the read needs no worker. Comparing thread ids then states directly that the closure runs on the calling thread.

The order of declarations matters in that test. The blocked closure waits on a Continuation, so both continuations are declared before the queue and the queue's destructor ends the worker before they go away. The release has to come before the scope ends, or the destructor would wait for a closure that can never return. If inline reads regressed, this test would hang instead of failing cleanly. I accept that, since a timeout would need another guard thread for a single case.

The growth test shows that workers appear when closures need them, but it does not fill a pool and then ask for more. I considered extending it with threadCount, but a count of threads in the process says less than a count of closures that are inside at once. The new test puts 20 closures on a pool of 2 and records the largest number inside under a mutex. The sleep happens outside that mutex, because otherwise the test itself would keep the closures apart. The bound is at most 2 and not exactly 2, since a slow machine may never overlap two closures.

The concurrent queue's header says that its destructor runs what is still queued, so I check that with the inner scope ending while work is pending. The first closure sleeps for 20 milliseconds and holds back the barriers behind it, so most of the work should still be waiting when destruction begins. Nothing depends on that timing for correctness: if everything finished early, the expected records would be the same.

The destructor test alternates one read and one barrier ten times, then adds a final read. Barrier number i must see i + 1 reads: the first records 1 and the tenth records 10. A barrier that overtook its read would record too little, and a read that slipped past a barrier would make the record too large. After the scope, reads must be 11, which shows that even the closure behind the last barrier ran. Barriers run alone, so a plain vector is safe for their records.

Finally, the death suite has a concurrent row whose closure goes through async. I add a row that uses asyncBarrier with its own label, so a failure names the right queue. Barriers probably go through the same worker code as ordinary closures, and I expect the same message format with the label and the text bad. The header does not spell this out for asyncBarrier, so it is the one expectation to confirm on the first run. Leaving the row out would mean that nobody notices if a barrier's exception were swallowed.

@@ -3,7 +3,8 @@
  * running closures that record what they see. Closures sent to the main queue run only while the
  * test thread drains it with runUntil, so those tests queue first and drain afterwards. The serial
  * and concurrent tests wait for their closures through a destructor, a barrier or a Continuation
- * before they read the records. Closures that throw end the process, so they run in death tests.
+ * before they read the records. Closures that throw, and a serial queue's sync from its own
+ * closure, end the process, so they run in death tests.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,14 @@
   // Queueing the closure and waiting for it would hang here, because the waiting thread is the one
   // that drains the queue. It has to run inline.
   EXPECT_EQ(mainQueue()->sync([] { return 7; }), 7);
+  // At once also means ahead of what is already queued: a sync that drained the queue first would
+  // see true here.
+  bool queuedRan = false;
+  mainQueue()->async([&] { queuedRan = true; });
+  EXPECT_FALSE(mainQueue()->sync([&] { return queuedRan; }));
+  EXPECT_THROW(mainQueue()->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The queued closure refers to a local variable, so it has to run before the test ends.
+  EXPECT_TRUE(MainQueue::runUntil([&] { return queuedRan; }, kPatience));
 }
 
 TEST(SerialQueueTest, RunsClosuresOneAtATimeInSubmissionOrder) {
@@ -152,6 +161,22 @@
   EXPECT_THROW(queue.sync([] { throw std::logic_error("bad"); }), std::logic_error);
   EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
   EXPECT_FALSE(queue.isCurrent());
+  // Being on the worker of some serial queue is not enough, it has to be this queue's own.
+  SerialQueue other("test.serial.other");
+  EXPECT_FALSE(other.sync([&] { return queue.isCurrent(); }));
+}
+
+// The closure would wait for itself, so the queue stops the process instead of hanging.
+TEST(SerialQueueDeathTest, SyncFromItsOwnClosureStopsTheProcess) {
+  // Started afresh instead of forked, for the same reason as in QueueDeathTest below.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only the end of the process is promised, not a wording, so any output matches.
+  EXPECT_DEATH(
+      {
+        SerialQueue queue("test.serial.self.sync");
+        queue.async([&] { queue.sync([] {}); });
+      },
+      "");
 }
 
 TEST(SerialQueueTest, MayBeReleasedFromItsOwnClosure) {
@@ -222,6 +247,29 @@
   EXPECT_FALSE(readerSawBarrier);
 }
 
+// The other tests pass syncBarrier an empty closure and use it as a wait; here the closure itself
+// is what counts.
+TEST(ConcurrentQueueTest, SyncBarrierRunsItsClosureAfterEarlierReadersAndBeforeItReturns) {
+  // A plain int: the test thread reads it only after syncBarrier has returned.
+  int doneSeen = 0;
+  std::atomic<int> readersDone = 0;
+  ConcurrentQueue queue("test.concurrent.syncbarrier", 4);
+  for (int round = 1; round <= 10; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      queue.async([&] {
+        std::this_thread::sleep_for(1ms);
+        ++readersDone;
+      });
+    }
+    queue.syncBarrier([&] {
+      // Gives a syncBarrier that returns too early time to be caught with the old value.
+      std::this_thread::sleep_for(1ms);
+      doneSeen = readersDone;
+    });
+    EXPECT_EQ(doneSeen, round * 4);
+  }
+}
+
 // Workers are woken one per closure; a barrier that waits for an inline
 // read, or for a busy worker, must still be started when they end.
 TEST(ConcurrentQueueTest, ABarrierStartsWhenTheReadOrClosureBeforeItEnds) {
@@ -306,9 +354,20 @@
 }
 
 TEST(ConcurrentQueueTest, SyncRethrowsAndInlineReadsNeedNoWorkers) {
-  ConcurrentQueue queue("test.concurrent.sync");
+  // Declared before the queue, so its worker is joined before the continuations go away.
+  Continuation<void> workerBusy;
+  Continuation<void> releaseWorker;
+  ConcurrentQueue queue("test.concurrent.sync", 1);
+  queue.async([&] {
+    workerBusy.resume();
+    releaseWorker.wait();
+  });
+  // From here on the only worker is taken, so a read that needed one would never return.
+  workerBusy.wait();
   EXPECT_EQ(queue.sync([] { return 3; }), 3);
   EXPECT_THROW(queue.sync([] { throw std::out_of_range("x"); }), std::out_of_range);
+  EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+  releaseWorker.resume();
 }
 
 // Linux lists one directory entry per thread of the process here, so the number of entries is the
@@ -345,6 +404,48 @@
   // The queue is destroyed before the continuations, and its workers can only be joined once their
   // closures are free to return.
   for (auto& each : release) each.resume();
+}
+
+TEST(ConcurrentQueueTest, NeverRunsMoreClosuresAtOnceThanItHasWorkers) {
+  std::mutex mutex;
+  int inside = 0;  // guarded by mutex, like most
+  int most = 0;
+  ConcurrentQueue queue("test.concurrent.limit", 2);
+  for (int i = 0; i < 20; ++i) {
+    queue.async([&] {
+      {
+        std::lock_guard lock(mutex);
+        if (++inside > most) most = inside;
+      }
+      // Sleeping without the lock lets other closures enter; holding it would keep them apart and
+      // hide a pool that grew too large.
+      std::this_thread::sleep_for(1ms);
+      std::lock_guard lock(mutex);
+      --inside;
+    });
+  }
+  queue.syncBarrier([] {});
+  // Not exactly 2: a slow machine may never have two closures inside together.
+  EXPECT_LE(most, 2);
+}
+
+TEST(ConcurrentQueueTest, DestructorRunsQueuedClosuresAndBarriersInTurn) {
+  std::atomic<int> reads = 0;
+  std::vector<int> readsSeen;  // touched only by barriers, which run alone
+  {
+    ConcurrentQueue queue("test.concurrent.drain", 2);
+    // Holds back the barriers, so that work is still waiting when the scope ends.
+    queue.async([] { std::this_thread::sleep_for(20ms); });
+    for (int i = 0; i < 10; ++i) {
+      queue.async([&] { ++reads; });
+      queue.asyncBarrier([&] { readsSeen.push_back(reads.load()); });
+    }
+    queue.async([&] { ++reads; });
+  }  // the destructor runs what is still queued
+  EXPECT_EQ(reads, 11);
+  ASSERT_EQ(readsSeen.size(), 10u);
+  // Each barrier sees the reads queued before it and none of those queued after it.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(readsSeen[i], i + 1);
 }
 
 TEST(ConcurrentQueueTest, GlobalQueueRunsWork) {
@@ -428,6 +529,13 @@
               queue.async([] { throw std::logic_error("bad"); });
             },
             "Fatal error: Uncaught exception on queue test\\.concurrent\\.throws: bad"},
+        ThrowingClosureCase{
+            "ConcurrentBarrier",
+            [] {
+              ConcurrentQueue queue("test.concurrent.barrier.throws", 2);
+              queue.asyncBarrier([] { throw std::logic_error("bad"); });
+            },
+            "Fatal error: Uncaught exception on queue test\\.concurrent\\.barrier\\.throws: bad"},
         ThrowingClosureCase{"Main",
                             [] {
                               mainQueue()->async([] { throw std::runtime_error("boom"); });
